The merge test `MergeDialogBlocksAndLandsOnTheResult` promises a merge that ends on its result, but its source note is blocked throughout, so no merge is sent and the stubbed merged order is not used. The one merge that does complete runs while the server answers 404 for orders. A break in the normal hand-over to the merged note would therefore go unnoticed.

Please cover a merge that succeeds and whose result can be fetched, including a move from a blocked destination to a free one. The repeated server stubs and dialog waits of the merge tests should be shared, with the existing checks kept.

The test called `MergeDialogBlocksAndLandsOnTheResult` does only the first half of what its name says. Its list answer carries `"source_block_reason":"Source bloquée"`, and a source that is blocked stays blocked whichever destination is chosen. The test finishes by calling `submit()`, asserting that `/order_merge.php` has received one request, and closing the dialog. That single request is the list.

Two stubs in the same test show that more was intended. The POST handler has a branch for the `merge` action that answers id `"600"`, and the GET handler for `/order.php` returns an order numbered 600 when asked for it. The first branch is not reached, because a second request would break the count of 1. Without a merge there is also no merged order to fetch, so the second stub proves nothing either.

The other merge test does complete a merge, towards 777, but just before that it makes `/order.php` answer 404. It covers the fallback where the result cannot be shown. Between the two tests, the ordinary outcome is missing: the server merges, the page fetches the merged note and passes it on through `onShowMergedOrder`. That is what a user at the till probably meets nearly every time.

I considered continuing the existing test after its last check, with a new list that has no source reason. That would make the name true, but one test would then hold two dialogs and two server setups, and a failure in the blocked half would hide the result of the other half. I prefer to name the first test for what it checks, `MergeDialogBlocksOnEitherReason`, and to give the successful merge its own test. Anyone who selects tests by name has to use the new name for the old one.

The new test, `MergeLandsOnTheResultAfterABlockedChoice`, starts from a list without a source reason. Destination 601 has its own `merge_block_reason` and 600 has none. This also covers a combination that the blocked test cannot show, where one destination is refused and the next one is accepted in the same dialog. A button that stayed disabled after a blocked choice would fail here.

With concrete values, under the present stubs choosing 600 leaves the message at "Source bloquée", and `submit()` leaves the request count at 1. With the new list, choosing 601 gives "Destination bloquée" and a disabled button. Choosing 600 then gives "La note choisie gardera sa référence et son mode." and an enabled one. A click raises the count to 2, and the order handed over has id 600.

The message for a free destination is no guess. The test with destination 777 already expects that text for a destination without a reason when the source has none either, and 600 is in the same position here. The block rule, as I know it from its declaration, takes the chosen destination's reason first and the source's otherwise, which agrees with both expectations.

The merge answer is fixed by the stub, so the id of the handed-over order does not prove that the right destination was sent. I therefore look at the second request as well. Its action must be `merge`, and its body must mention both 500 and 600. I do not name the keys that carry the two ids, because I would have to check them in the client first. The cost is that a request with source and destination swapped would still pass, and I accept that limit.

The order stub needs similar care. The present one looks at `id` and `order_id`. I compare the value of each query item with 600 instead, so the stub does not depend on the parameter's name. Any other request gets order 500, which means that a page fetching the source by mistake would hand over 500 and fail the id check.

I give the merged id as the number 600. The present stub has it as text, but since that branch is not reached, it is no evidence that the text form is accepted. The 777 case already completes a merge with a numeric id, so the number is the form I can rely on.

I leave one expectation out on purpose. In the unfetchable case the page reports the source as deleted, and it probably does so after a normal merge too, but that still has to be checked in the page's code. What I can safely require is that the merged note, 600, is not reported as deleted, since it is the one that survives.

A third copy of the POST handler would be hard to justify, so the fixture gets `serveMerge`, which takes the list answer and the merge answer and chooses between them by the action in the body. A later handler for the same method and path replaces the earlier one in `FakeServer`, so calling it again is enough to change the list. The test with the empty list then no longer needs a flag captured by reference. It answers the same two lists and the same id 777 as before.

The wait is repeated in the same way. Both tests poll for a merge dialog whose `destinations()` has a value, and the screenshot test has its own version of that condition. I put it in `loadedMergeDialog`, and `openedMergeDialog` waits on it. The optional has to be tested and not the size, because an empty list is a valid loaded state and the first half of the 777 test depends on it. On a timeout the helper returns null even if a dialog without its list is open, so the caller's `ASSERT_NE` stops the test before the pointer is used.

The tests should pin down the full sequence: blocked choice, free choice, one merge request after the list, the dialog gone, and exactly one order handed over with id 600 and its two lines. The checks on the blocked source, the empty list and the unfetchable result keep their expected values. The screenshot test still waits for the loaded list before it takes the picture, and no program code is involved.

@@ -91,6 +91,14 @@
     paid.isRefund = refund;
     paid.label = QStringLiteral("Paiement");
     return paid;
+}
+
+// The open merge dialog once its destinations have arrived. Null before that, since the dialog is
+// on screen before its list, and null when no merge dialog is open.
+OrderMergeDialog *loadedMergeDialog()
+{
+    OrderMergeDialog *dialog = topDialog<OrderMergeDialog>();
+    return dialog && dialog->destinations() ? dialog : nullptr;
 }
 
 } // namespace
@@ -317,6 +325,25 @@
         T *dialog = nullptr;
         EXPECT_TRUE(waitFor([&] { return (dialog = topDialog<T>()) != nullptr; }));
         return dialog;
+    }
+
+    // Like openedDialog(), but waits for the list of destinations too. The caller must check the
+    // pointer with ASSERT_NE here as well.
+    OrderMergeDialog *openedMergeDialog()
+    {
+        OrderMergeDialog *dialog = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (dialog = loadedMergeDialog()) != nullptr; }));
+        return dialog;
+    }
+
+    // The list of destinations and the merge itself use the same endpoint, told apart by the
+    // action in the body. Calling this again replaces both answers.
+    void serveMerge(const QByteArray &list, const QByteArray &merged)
+    {
+        server.on("POST", "/order_merge.php", [list, merged](const RecordedRequest &request) {
+            const boost::json::object body = bodyOf(request);
+            return FakeResponse::json(body.at("action").as_string() == "merge" ? merged : list);
+        });
     }
 
     // Quotes and payments of ticked lines share this endpoint. They are returned in the order the
@@ -688,30 +715,16 @@
     EXPECT_EQ(dialog->searchMessage(), QString::fromUtf16(u"Recherche indisponible. Saisissez l’adresse manuellement."));
 }
 
-TEST_F(MoneyDialogsTest, MergeDialogBlocksAndLandsOnTheResult)
+TEST_F(MoneyDialogsTest, MergeDialogBlocksOnEitherReason)
 {
     open(moneyOrderJson());
-    // The list of destinations and the merge itself use the same endpoint, told apart by the
-    // action in the body.
-    server.on("POST", "/order_merge.php", [](const RecordedRequest &request) {
-        const boost::json::object body = boost::json::parse(request.body.toStdString()).as_object();
-        if (body.at("action").as_string() == "merge")
-            return FakeResponse::json(R"({"ok":true,"id":"600"})");
-        return FakeResponse::json(R"({"ok":true,"source_block_reason":"Source bloquée","destinations":[
+    serveMerge(R"({"ok":true,"source_block_reason":"Source bloquée","destinations":[
             {"id":600,"reference":"C600","table_number":"3","date":"2026-03-02 12:00:00"},
-            {"id":601,"reference":"C601","date":"2026-03-02 12:10:00","merge_block_reason":"Destination bloquée"}]})");
-    });
-    // Answers order 600 when asked for it under either parameter name, and order 500 for anything
-    // else.
-    server.on("GET", "/order.php", [](const RecordedRequest &request) {
-        if (request.query.queryItemValue(QStringLiteral("id")) == u"600" || request.query.queryItemValue(QStringLiteral("order_id")) == u"600")
-            return FakeResponse::json(withOrder(moneyOrderJson().replace("\"id\":500", "\"id\":600")));
-        return FakeResponse::json(withOrder(moneyOrderJson()));
-    });
+            {"id":601,"reference":"C601","date":"2026-03-02 12:10:00","merge_block_reason":"Destination bloquée"}]})",
+               R"({"ok":true,"id":600})");
     auto running = p4vMergeActiveOrder(*page);
-    OrderMergeDialog *dialog = nullptr;
-    // The dialog is on screen before its list arrives, so the wait is for the destinations too.
-    ASSERT_TRUE(waitFor([&] { return (dialog = topDialog<OrderMergeDialog>()) != nullptr && dialog->destinations(); }));
+    OrderMergeDialog *dialog = openedMergeDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageText(), QStringLiteral("Source bloquée"));
     dialog->choose(601);
     EXPECT_EQ(dialog->messageText(), QStringLiteral("Destination bloquée")) << "the destination's reason first";
@@ -728,22 +741,59 @@
     dialog->close();
 }
 
+// The source is free to merge here, so only a destination's own reason can stand in the way.
+TEST_F(MoneyDialogsTest, MergeLandsOnTheResultAfterABlockedChoice)
+{
+    open(moneyOrderJson());
+    serveMerge(R"({"ok":true,"destinations":[
+            {"id":600,"reference":"C600","table_number":"3","date":"2026-03-02 12:00:00"},
+            {"id":601,"reference":"C601","date":"2026-03-02 12:10:00","merge_block_reason":"Destination bloquée"}]})",
+               R"({"ok":true,"id":600})");
+    // Answers order 600 when any parameter asks for it, and the source for anything else, so a
+    // page that fetched the wrong order would hand over 500.
+    server.on("GET", "/order.php", [](const RecordedRequest &request) {
+        for (const auto &item : request.query.queryItems())
+            if (item.second == u"600")
+                return FakeResponse::json(withOrder(moneyOrderJson().replace("\"id\":500", "\"id\":600")));
+        return FakeResponse::json(withOrder(moneyOrderJson()));
+    });
+    auto running = p4vMergeActiveOrder(*page);
+    OrderMergeDialog *dialog = openedMergeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->choose(601);
+    EXPECT_EQ(dialog->messageText(), QStringLiteral("Destination bloquée"));
+    EXPECT_FALSE(dialog->mergeButton()->isEnabled());
+    // The block belongs to 601 alone: it must not outlast the choice.
+    dialog->choose(600);
+    EXPECT_EQ(dialog->messageText(), QStringLiteral("La note choisie gardera sa référence et son mode."));
+    ASSERT_TRUE(dialog->mergeButton()->isEnabled());
+    click(dialog->mergeButton());
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(waitFor([] { return topDialog<OrderMergeDialog>() == nullptr; }));
+
+    // The list first, then the merge, which must name both orders.
+    const QList<RecordedRequest> sent = server.requestsTo(QStringLiteral("/order_merge.php"));
+    ASSERT_EQ(sent.size(), 2);
+    const boost::json::object body = bodyOf(sent.last());
+    EXPECT_EQ(body.at("action").as_string(), "merge");
+    EXPECT_TRUE(sent.last().body.contains("500")) << "the source";
+    EXPECT_TRUE(sent.last().body.contains("600")) << "the destination";
+    // The fetched order is handed over once, with its two lines, and is not reported as gone.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, 600);
+    EXPECT_EQ(shown.first().items.size(), 2);
+    EXPECT_FALSE(deleted.contains(std::int64_t(600)));
+}
+
 TEST_F(MoneyDialogsTest, MergeEmptyListAndUnfetchableResult)
 {
     open(moneyOrderJson());
-    // The handler holds this flag by reference, so changing it later switches the list without
-    // registering the handler again.
-    bool empty = true;
-    server.on("POST", "/order_merge.php", [&empty](const RecordedRequest &request) {
-        const boost::json::object body = boost::json::parse(request.body.toStdString()).as_object();
-        if (body.at("action").as_string() == "merge")
-            return FakeResponse::json(R"({"ok":true,"id":777})");
-        return FakeResponse::json(empty ? QByteArray(R"({"ok":true,"destinations":[]})")
-                                        : QByteArray(R"({"ok":true,"destinations":[{"id":777,"reference":"C777"}]})"));
-    });
+    // The answer to the merge stays the same throughout; only the list changes further down.
+    const QByteArray merged = R"({"ok":true,"id":777})";
+    serveMerge(R"({"ok":true,"destinations":[]})", merged);
     auto first = p4vMergeActiveOrder(*page);
-    OrderMergeDialog *dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = topDialog<OrderMergeDialog>()) != nullptr && dialog->destinations(); }));
+    OrderMergeDialog *dialog = openedMergeDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageText(), QStringLiteral("Aucune autre commande du jour non payée."));
     EXPECT_FALSE(dialog->dropdown()->isEnabled());
     closeDialogs();
@@ -751,11 +801,12 @@
     // Closing the dialog without a merge must not report the source as gone.
     EXPECT_TRUE(deleted.isEmpty());
 
-    empty = false;
+    serveMerge(R"({"ok":true,"destinations":[{"id":777,"reference":"C777"}]})", merged);
     // From here on no order can be fetched, so the merge succeeds but its result cannot be shown.
     server.on("GET", "/order.php", [](const RecordedRequest &) { return FakeResponse::json(R"({"ok":false,"message":"absent"})", 404); });
     auto second = p4vMergeActiveOrder(*page);
-    ASSERT_TRUE(waitFor([&] { return (dialog = topDialog<OrderMergeDialog>()) != nullptr && dialog->destinations(); }));
+    dialog = openedMergeDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->choose(777);
     EXPECT_EQ(dialog->messageText(), QStringLiteral("La note choisie gardera sa référence et son mode."));
     ASSERT_TRUE(dialog->mergeButton()->isEnabled());
@@ -837,10 +888,7 @@
     shoot("refund", [this] { return p4vOpenRefundModal(*page); }, [] { return static_cast<QWidget *>(topDialog<RefundDialog>()); });
     shoot("print", [this] { return p4vOpenOrderPrint(*page); }, [] { return static_cast<QWidget *>(topDialog<OrderPrintDialog>()); });
     shoot("timeline", [this] { return p4vOpenTimelineModal(*page); }, [] { return static_cast<QWidget *>(topDialog<OrderTimelineDialog>()); });
-    shoot("merge", [this] { return p4vMergeActiveOrder(*page); }, [] {
-        OrderMergeDialog *dialog = topDialog<OrderMergeDialog>();
-        // Counts as ready only with its destinations loaded; otherwise the picture could show the
-        // dialog still waiting for its list.
-        return static_cast<QWidget *>(dialog && dialog->destinations() ? dialog : nullptr);
-    });
-}
+    // Counts as ready only with its destinations loaded; otherwise the picture could show the
+    // dialog still waiting for its list.
+    shoot("merge", [this] { return p4vMergeActiveOrder(*page); }, [] { return static_cast<QWidget *>(loadedMergeDialog()); });
+}
